The outcome tests look for fragments of a box's details. A details table with a misplaced or repeated row, a wrong file or size beside a finished backup, or a stray message therefore still passes. The only partly failed backup also has its failure last, so nothing shows that an earlier failure is charged to the right database. Pin the rows in full and in order for finished, partly failed and cancelled backups and for log shrinks, leaving open only the broken-chain field of a cancelled shrink. Also cover failures on both sides of a success, and a successful backup repeated after a failed one.

The box's details are the one place where the user learns what happened to each database, so they are what these tests should hold tightest. At present they are checked with `details.contains(...)` on one row fragment at a time. That proves a piece of text occurs somewhere, but says nothing about what else the table holds, in which order the rows stand, or whether a row appears twice.

The partly failed backup shows the weakness well. Its check for model is `details.contains("model\t完成\t")`, which stops after the status. The server's record gives model a file, 3450880 bytes and 2 seconds, and none of these is looked at in that test. If the program lost the file whenever another database failed, the row would read `model\t完成\t\t\t\t` and the present check would still pass. A comparison with the full row, which ends in `3.3 MB\t2 秒\t`, fails on it.

The cancelled log shrink has a similar hole. Three databases are checked, and the error text names msdb and 销售库, but only the rows of model and msdb are looked for in the details. A table without any row for 销售库 passes today. With a row count of three and the third row compared to `销售库\t已取消\tSIMPLE\t512 KB\t`, it no longer can.

The more serious gap is the order of failure. In the existing partly failed run, msdb both fails and comes last. A program that hung every error of the batch on the last database, or on the last one without a file, would give exactly the expected table. The test cannot tell correct attribution from that mistake.

So I want a run in which model fails, msdb succeeds and 销售库 fails. The two 3201 errors carry different file paths, so each row's message identifies its own turn. If both errors ended up on 销售库, model's message would be empty and the row comparison would show it. The success in the middle also has to stay free of any message, which the empty last field of msdb's row pins.

For that run I check the attention line less strictly than the rows. The existing test fixes the wording for one failure as `1 个数据库备份失败：msdb`, and the same words with a count of 2 follow naturally. How two names are separated there is not something I can read off that example. I therefore check the count, that model and 销售库 are named, and that msdb is not, and leave the separator alone.

The second new case is about runs rather than rows. The window is reused for command after command, so errors collected in one backup must not surface in the box of the next. The test lets model fail, then answers the same click with a success. It expects the failure's table in the error box, and a finished row with an empty message in the plain box. It also expects no second error box, and a mark on the first table only.

To compare whole tables I need the rows without the header. I know that the table's text is its header followed by the rows, one row a line, with line breaks inside a cell turned into blanks. Splitting at line ends and dropping the first line is therefore enough, and a small static helper in the fixture, `DetailRows`, does it. It also serves the tests that run on both routes, since their fixture derives from this one.

I considered comparing `services_.tables[0].rows` directly. That would test the cells before they are turned into text, whereas the present checks read the text form. It would also make the expectation for a failed row depend on whether its two errors are joined with a blank or a line break inside the cell. The text form settles that as a blank, so staying with it keeps every present expectation meaningful.

Another choice was to compare the complete text, header included. That would tie each test to the column titles, which none of these checks mentions today. A change of a title would then break many tests that are about outcomes. Skipping the header keeps a failure here about a row.

The field counts need care, because a full row includes its trailing empty field. A backup row has six fields: the missing database's expectation has 未找到 followed by four empty ones. A shrink row has five. A finished backup therefore ends with a tab after the seconds, and a shrink without a broken chain ends with a tab after the size. `DetailRows` skips only empty lines, not empty fields, so these tabs survive the split.

One row stays a prefix check on purpose. In the cancelled shrink, model's record has the broken-chain flag set to `1`, and the present expectation stops before the last field. Whether the note about the chain also appears after a cancel is not settled there, so I keep the prefix but require it at the start of the first row. In the other cancelled shrink the flag is `0`, so the full row with an empty last field is the right expectation, and the details of that run get checked for the first time.

The marks deserve the same attention where their meaning is clear. A row is marked when its database failed, is missing or was left in SIMPLE. That gives two unmarked rows for the successful backup, a marked gone and an unmarked msdb for the finished shrink, and marks on msdb and 销售库 after the cancelled one. I make no claim about model in either shrink, because a broken chain is not among those reasons.

Nothing that is checked today is given up. Each fragment I replace is contained in the full row or the row prefix that takes its place, and the messages, attention texts and log contents around them stay as they are. What has to be confirmed by running is that the client library reads on after an error in the first turn of a batch. The data layer promises to read every result to the end, and the new case depends on it.

@@ -71,6 +71,12 @@
         EXPECT_EQ(texts.size(), 3) << "the facts, one batch and one records query per command";
         return texts.value(2);
     }
+    // The rows of a box's details, one string each with its tabs, without the header line. Compared
+    // whole, they also show a row too many, a row out of order and a field filled by mistake.
+    static QStringList DetailRows(const QString& details)
+    {
+        return details.split(u'\n', Qt::SkipEmptyParts).mid(1);
+    }
 
     // Declared before the references below, because members are initialised in declaration order
     // and the references point into it.
@@ -96,8 +102,12 @@
     const QString details = services_.messageDetails.front();
     // Sizes are bytes: 3450880 / 1048576 is about 3.29, shown as "3.3 MB"; 1536 / 1024 is "1.5
     // KB". The fourth field, 2, is shown as "2 秒".
-    EXPECT_TRUE(details.contains("model\t完成\tD:\\Wexa\\model20261216101500_FULL.bak\t3.3 MB\t2 秒")) << details.toStdString();
-    EXPECT_TRUE(details.contains("销售库\t完成\tD:\\Wexa\\销售库20261216101502_FULL.bak\t1.5 KB\t0 秒")) << details.toStdString();
+    // The last field, the message, is empty for a database that was backed up.
+    EXPECT_EQ(DetailRows(details),
+              QStringList({"model\t完成\tD:\\Wexa\\model20261216101500_FULL.bak\t3.3 MB\t2 秒\t",
+                           "销售库\t完成\tD:\\Wexa\\销售库20261216101502_FULL.bak\t1.5 KB\t0 秒\t"}));
+    ASSERT_EQ(services_.tables.size(), 1u);
+    EXPECT_EQ(services_.tables[0].marked, (std::vector<bool>{false, false}));
 
     const QString query = RecordsQuery();
     EXPECT_TRUE(query.contains("s.type = 'D'")) << query.toStdString();
@@ -137,13 +147,13 @@
     const QString details = services_.errorDetails.front();
     // A checked name with no records row gets 未找到 and four empty fields: file, size, time and
     // message.
-    EXPECT_TRUE(details.contains("gone\t未找到\t\t\t\t\n")) << details.toStdString();
-    EXPECT_TRUE(details.contains("model\t完成\t")) << details.toStdString();
     // msdb's row has null file, size and time, so those fields are empty, and the two server
     // errors of its turn are joined with a space as its message.
-    EXPECT_TRUE(details.contains("msdb\t失败\t\t\t\tCannot open backup device 'D:\\Wexa\\msdb20261216101500_FULL.bak'. "
-                                 "BACKUP DATABASE is terminating abnormally.\n"))
-        << details.toStdString();
+    EXPECT_EQ(DetailRows(details),
+              QStringList({"gone\t未找到\t\t\t\t",
+                           "model\t完成\tD:\\Wexa\\model20261216101500_FULL.bak\t3.3 MB\t2 秒\t",
+                           "msdb\t失败\t\t\t\tCannot open backup device 'D:\\Wexa\\msdb20261216101500_FULL.bak'. "
+                           "BACKUP DATABASE is terminating abnormally."}));
     EXPECT_EQ(services_.errorAttentions, QStringList({"1 个数据库备份失败：msdb"}))
         << "the one that failed in a run that partly succeeded, without opening anything";
     ASSERT_EQ(services_.tables.size(), 1u);
@@ -164,6 +174,72 @@
               "错误 3013：BACKUP DATABASE is terminating abnormally.\n");
 }
 
+// A failure belongs to the database whose turn it ended, also when the run goes on after it: the
+// two failures here name different files, and the success between them has no message.
+TEST_F(OutcomeTest, FailuresAroundASuccessGoToTheDatabasesTheyBelongTo)
+{
+    Check("model");
+    Check("msdb");
+    Check("销售库");
+    Answer(Script{Error(3201, 1, 16, "Cannot open backup device 'D:\\Wexa\\model20261216101500_FULL.bak'."),
+                  Error(3013, 1, 16, "BACKUP DATABASE is terminating abnormally."),
+                  Done(DoneFlags::More | DoneFlags::Error),
+                  Info(3014, 1, 0, "BACKUP DATABASE successfully processed 329 pages in 0.020 seconds."),
+                  Done(DoneFlags::More),
+                  Error(3201, 1, 16, "Cannot open backup device 'D:\\Wexa\\销售库20261216101502_FULL.bak'."),
+                  Error(3013, 1, 16, "BACKUP DATABASE is terminating abnormally."),
+                  Done(DoneFlags::More | DoneFlags::Error), Done(DoneFlags::Final)},
+           BackupRows({{u"model", Null, Null, Null, u"0"},
+                       {u"msdb", u"D:\\Wexa\\msdb20261216101500_FULL.bak", u"3450880", u"2", u"0"},
+                       {u"销售库", Null, Null, Null, u"0"}}));
+    QTest::mouseClick(window_->Button1, Qt::LeftButton);
+
+    EXPECT_TRUE(services_.messages.isEmpty());
+    ASSERT_EQ(services_.errorDetails.size(), 1);
+    EXPECT_EQ(DetailRows(services_.errorDetails.front()),
+              QStringList({"model\t失败\t\t\t\tCannot open backup device 'D:\\Wexa\\model20261216101500_FULL.bak'. "
+                           "BACKUP DATABASE is terminating abnormally.",
+                           "msdb\t完成\tD:\\Wexa\\msdb20261216101500_FULL.bak\t3.3 MB\t2 秒\t",
+                           "销售库\t失败\t\t\t\tCannot open backup device 'D:\\Wexa\\销售库20261216101502_FULL.bak'. "
+                           "BACKUP DATABASE is terminating abnormally."}));
+    ASSERT_EQ(services_.errorAttentions.size(), 1);
+    const QString attention = services_.errorAttentions.front();
+    EXPECT_TRUE(attention.startsWith("2 个数据库备份失败：")) << attention.toStdString();
+    EXPECT_TRUE(attention.contains("model") && attention.contains("销售库")) << attention.toStdString();
+    EXPECT_FALSE(attention.contains("msdb")) << attention.toStdString();
+    ASSERT_EQ(services_.tables.size(), 1u);
+    EXPECT_EQ(services_.tables[0].marked, (std::vector<bool>{true, false, true}));
+}
+
+// The window serves one command after another: the second box has nothing of the first run.
+TEST_F(OutcomeTest, ABackupRepeatedAfterAFailureShowsItsOwnOutcomeAlone)
+{
+    Check("model");
+    Answer(Script{Error(3201, 1, 16, "Cannot open backup device 'D:\\Wexa\\model20261216101500_FULL.bak'."),
+                  Error(3013, 1, 16, "BACKUP DATABASE is terminating abnormally."),
+                  Done(DoneFlags::More | DoneFlags::Error), Done(DoneFlags::Final)},
+           BackupRows({{u"model", Null, Null, Null, u"0"}}));
+    QTest::mouseClick(window_->Button1, Qt::LeftButton);
+    ASSERT_EQ(services_.errorDetails.size(), 1);
+    EXPECT_EQ(DetailRows(services_.errorDetails.front()),
+              QStringList({"model\t失败\t\t\t\tCannot open backup device 'D:\\Wexa\\model20261216101500_FULL.bak'. "
+                           "BACKUP DATABASE is terminating abnormally."}));
+
+    // The check mark stays, so the same click backs up the same database.
+    Answer(Script{Info(3014, 1, 0, "BACKUP DATABASE successfully processed 329 pages in 0.020 seconds."),
+                  Done(DoneFlags::More), Done(DoneFlags::Final)},
+           BackupRows({{u"model", u"D:\\Wexa\\model20261216101600_FULL.bak", u"1536", u"0", u"0"}}));
+    QTest::mouseClick(window_->Button1, Qt::LeftButton);
+    EXPECT_EQ(services_.messages, QStringList({"备份成功！！"}));
+    EXPECT_EQ(services_.errorDetails.size(), 1) << "the second run shows no error box";
+    ASSERT_EQ(services_.messageDetails.size(), 1);
+    EXPECT_EQ(DetailRows(services_.messageDetails.front()),
+              QStringList({"model\t完成\tD:\\Wexa\\model20261216101600_FULL.bak\t1.5 KB\t0 秒\t"}));
+    ASSERT_EQ(services_.tables.size(), 2u);
+    EXPECT_EQ(services_.tables[0].marked, (std::vector<bool>{true}));
+    EXPECT_EQ(services_.tables[1].marked, (std::vector<bool>{false}));
+}
+
 TEST_F(OutcomeTest, ALogBackupRefusedForABrokenChainSaysWhyInChinese)
 {
     Check("model");
@@ -230,11 +306,17 @@
     const QString details = services_.messageDetails.front();
     // 11264 KB / 1024 is exactly 11, shown as "11 MB"; a flag of "1" adds the broken-chain note,
     // msdb's "0" leaves the last field empty.
-    EXPECT_TRUE(details.contains("model\t完成\tFULL\t11 MB\t日志链已中断：请做一次完整或差异备份\n")) << details.toStdString();
-    EXPECT_TRUE(details.contains("msdb\t完成\tFULL\t768 KB\t\n")) << details.toStdString();
     // Shrink details have one field fewer than backup ones, so a name not found has three empty
     // fields.
-    EXPECT_TRUE(details.contains("gone\t未找到\t\t\t\n")) << details.toStdString();
+    EXPECT_EQ(DetailRows(details),
+              QStringList({"gone\t未找到\t\t\t",
+                           "model\t完成\tFULL\t11 MB\t日志链已中断：请做一次完整或差异备份",
+                           "msdb\t完成\tFULL\t768 KB\t"}));
+    ASSERT_EQ(services_.tables.size(), 1u);
+    const std::vector<bool>& marked = services_.tables[0].marked;
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[0]) << "gone is missing";
+    EXPECT_FALSE(marked[2]) << "msdb needs nothing";
     EXPECT_EQ(services_.messageAttentions, QStringList({"日志链已中断：请做一次完整或差异备份（1 个数据库：model）"}))
         << "the broken chain is said under the box's own text";
     EXPECT_TRUE(RecordsQuery().contains("last_log_backup_lsn is null"));
@@ -278,10 +360,15 @@
     EXPECT_TRUE(RecordsQuery().contains("recovery_model_desc")) << "read back after the cancel";
     ASSERT_EQ(services_.errorDetails.size(), 1);
     // 1024 KB is shown as "1.0 MB", one decimal, where 11264 KB gave "11 MB".
-    EXPECT_TRUE(services_.errorDetails.front().contains("model\t已取消\tFULL\t1.0 MB\t"))
-        << services_.errorDetails.front().toStdString();
-    EXPECT_TRUE(services_.errorDetails.front().contains("msdb\t已取消\tSIMPLE\t768 KB\t\n"))
-        << services_.errorDetails.front().toStdString();
+    const QStringList rows = DetailRows(services_.errorDetails.front());
+    ASSERT_EQ(rows.size(), 3) << services_.errorDetails.front().toStdString();
+    EXPECT_TRUE(rows[0].startsWith("model\t已取消\tFULL\t1.0 MB\t")) << rows[0].toStdString();
+    EXPECT_EQ(rows[1], "msdb\t已取消\tSIMPLE\t768 KB\t");
+    EXPECT_EQ(rows[2], "销售库\t已取消\tSIMPLE\t512 KB\t");
+    ASSERT_EQ(services_.tables.size(), 1u);
+    const std::vector<bool>& marked = services_.tables[0].marked;
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_TRUE(marked[1] && marked[2]) << "both were left in SIMPLE";
 }
 
 TEST_P(CancelOnRoute, ACancelledLogShrinkThatLeftNoneInSimpleSaysThatToo)
@@ -292,6 +379,8 @@
     QTest::mouseClick(window_->删除数据库日志, Qt::LeftButton);
     // With no checked database in SIMPLE, the cancel text says so instead of listing names.
     EXPECT_EQ(services_.errors, QStringList({"操作已取消\n所选数据库都不处于 SIMPLE 恢复模式."}));
+    ASSERT_EQ(services_.errorDetails.size(), 1);
+    EXPECT_EQ(DetailRows(services_.errorDetails.front()), QStringList({"model\t已取消\tFULL\t1.0 MB\t"}));
 }
 
 TEST_P(CancelOnRoute, ACancelledBackupSaysWhichDatabasesWereBackedUpBeforeTheCancel)
@@ -312,8 +401,9 @@
     const QString details = services_.errorDetails.front();
     // model's record has its file, so it counts as completed even though the run was cancelled
     // after it.
-    EXPECT_TRUE(details.contains("model\t完成\t")) << details.toStdString();
-    EXPECT_TRUE(details.contains("msdb\t已取消\t\t\t\t\n")) << details.toStdString();
+    EXPECT_EQ(DetailRows(details),
+              QStringList({"model\t完成\tD:\\Wexa\\model20261216101500_FULL.bak\t3.3 MB\t2 秒\t",
+                           "msdb\t已取消\t\t\t\t"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, CancelOnRoute,
